The menus, shortcuts and toolbar come from separate resource tables, and nothing checks that they agree. If a shortcut, a toolbar button or one of the checkable commands names a command without an action, the program dereferences a null pointer at start-up. A toolbar strip with too few images is read past its end. In neither case does anything say which entry is wrong.

The frame should still come up without the faulty entry, showing a button that lacks an image without its icon. A warning should name the table or step and the command id, menu commands included, or give the image counts. With consistent tables nothing changes.

The frame keeps one QAction per command in m_actions, and several places look actions up there by an id taken from somewhere else. The shortcut loop in CreateActions uses m_actions[it.key()], the checkable loop and the toolbar use m_actions[id], and the command case in BuildMenus uses m_actions.value. All of them assume that an action was made for the id. The ids come from kAccelerators, kToolbar and the two menu tables, which people maintain by hand, so a new row in one of them can easily be added without its counterpart.

The failure is worse than it needs to be because of QHash. Its non-const operator[] inserts a default value for a missing key, which here is a null QAction pointer, and the code calls a member function through it straight away. Suppose kAccelerators gains the key F7 for command 40001, which has no action. Today m_actions[40001] yields nullptr and setShortcuts is called on it, which is undefined behaviour and most likely a crash before the window appears. In BuildMenus the null pointer goes to addAction instead. Qt may complain about a null action there, but it cannot know which command or table was meant.

The toolbar has a second assumption. Each button that is not drawn in code takes images.Image(image++), and CImageList::Image indexes its vector without a bounds check. If the strip resource is missing or too short, that reads past the end. A strip that fails to load probably gives an empty list, so already image 0 would be out of range. FromStrip returns the list by value, so a failure has to be recognised from its Count.

I want one lookup that all four places share, so that the message has the same form everywhere. It takes the hash, the id and a label for whoever is asking, uses value so that it inserts nothing, and warns when there is no action. For the example above the output becomes "kAccelerators: command 40001 has no action", the shortcut is skipped and the loop goes on. An assertion would be the other obvious choice, but it disappears in release builds, where the null call would remain. Stopping with a fatal message would deny the user the whole program for one wrong button.

For the menus the label has to follow m_bDocumentMenu, because the same case serves both tables and the fix belongs in one of them. BuildMenus runs again whenever the menus are rebuilt, so a menu fault is reported on each rebuild. I accept that, since such a fault is a programming mistake that should be noticed, and remembering which ids were already reported would add state for little gain.

In the toolbar, leaving out a button must not shift the icons of the buttons after it. The strip holds images in the order of kToolbar, so a skipped button that would have used the strip still has to advance the image counter. Send to Device, Undo and Redo are drawn in code and have no image there, so they must not advance it. If an unknown command stood where image 3 belongs, the next strip button must still get image 4.

For missing images I prefer one message after the loop to one per button. The counter advances even when no image is left, so at the end it holds the number of images needed. kToolbar has 19 buttons that use the strip, so an empty list gives "kToolbar needs 19 images, the strip has 0". Those buttons are still added, without an icon, and Qt then draws their text, so the commands stay reachable. With enough images the condition is false and every button gets the image it gets today.

The tables are constants, so a test cannot easily inject a fault. What it can pin down is that Action(id) is not null for every command in the menu tables, kAccelerators and kToolbar, and that constructing the frame emits none of these warnings. It should also check that every toolbar action has an icon. Other parts of the frame, UpdateCommandUI for instance, probably look up some of the same actions, and whether they tolerate a missing one still has to be checked.

@@ -30,6 +30,16 @@
 QString PromptPart(int id, int part) {
     const char* text = CommandText(id);
     return text ? ResText(text).section('\n', part, part) : QString();
+}
+
+// The action of command id, or nullptr after a warning that names the command and source, the
+// table or step that asked for it. The tables are kept by hand, so one may name a command that
+// got no action; the caller then leaves that entry out.
+QAction* ActionFor(const QHash<int, QAction*>& actions, int id, const char* source) {
+    QAction* action = actions.value(id);
+    if (!action)
+        qWarning("%s: command %d has no action", source, id);
+    return action;
 }
 
 // A toolbar icon drawn by draw in 16 x 15 pixels, at 1, 2 and 3 device pixels
@@ -124,10 +134,12 @@
     for (const CAccelerator& a : kAccelerators)
         keys[a.m_nId].append(QKeySequence(QString::fromLatin1(a.m_keys)));
     for (auto it = keys.begin(); it != keys.end(); ++it)
-        m_actions[it.key()]->setShortcuts(it.value());
+        if (QAction* action = ActionFor(m_actions, it.key(), "kAccelerators"))
+            action->setShortcuts(it.value());
     // These three actions carry a check mark that UpdateCommandUI keeps current.
     for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_SHOW_ALL_WAYPOINTS})
-        m_actions[id]->setCheckable(true);
+        if (QAction* action = ActionFor(m_actions, id, "CreateActions"))
+            action->setCheckable(true);
 }
 
 void CMainFrame::BuildMenus() {
@@ -166,8 +178,9 @@
         case EMenuKind::command: {
             // Each command's single QAction is shared by the menus and the toolbar, so its enabled
             // and checked state shows in both.
-            QAction* action = m_actions.value(item.m_nId);
-            stack.back()->addAction(action);
+            const char* table = m_bDocumentMenu ? "kMenuDocument" : "kMenuNoDocument";
+            if (QAction* action = ActionFor(m_actions, item.m_nId, table))
+                stack.back()->addAction(action);
             break;
         }
         }
@@ -237,6 +250,14 @@
             m_pToolBar->addSeparator();
             continue;
         }
+        QAction* action = ActionFor(m_actions, id, "kToolbar");
+        if (!action) {
+            // The strip still holds the image of a button left out, so it is passed over and the
+            // later buttons keep their own. Drawn buttons have no image there.
+            if (id != ID_SEND_TO_DEVICE && id != ID_EDIT_UNDO && id != ID_EDIT_REDO)
+                ++image;
+            continue;
+        }
         if (id == ID_SEND_TO_DEVICE) {
             // A click opens the same list of receivers as the File menu's.
             m_actions[id]->setIcon(DrawnIcon(DrawDevice));
@@ -255,7 +276,14 @@
             m_pToolBar->addAction(m_actions[id]);
             continue;
         }
-        m_actions[id]->setIcon(QIcon(images.Image(image++)));
-        m_pToolBar->addAction(m_actions[id]);
-    }
-}
+        // A button past the strip's last image gets no icon, and Qt shows its text instead. The
+        // counter moves on all the same, so that it ends at the number of images needed.
+        if (image < images.Count())
+            action->setIcon(QIcon(images.Image(image)));
+        ++image;
+        m_pToolBar->addAction(action);
+    }
+    // Told once for the whole strip: one that did not load lacks every button's image.
+    if (image > images.Count())
+        qWarning("kToolbar needs %d images, the strip has %d", image, images.Count());
+}
